The header-data editor test for number input and Esc in the middle of a value never gets as far as its Esc. Enter on the author ends the editor first, and the unread keys go unnoticed. A regression that saved half-typed text would therefore pass.

We want tests that really press Esc with a value open, on the first, a middle and the last editable item. They should also confirm that the script was read as far as intended, that confirmed values are saved, and that the other header columns of both relevés stay as they were.

The weak spot is NumberInputAndEscInTheMiddle. Its comment promises that Esc while typing keeps the item's value and saves every value confirmed before. The script is "{Down}12,5{Enter}Schulz{Enter}{Up}99{Esc}", and the test asserts that edit() returned true and then looks at a few columns. Nothing in it asks how much of the script was consumed.

That matters because of where the second Enter falls. Schulz is typed into Autor, which is the last editable item of the standard set and is followed only by a caption row. Enter moves on from there past the end of the table, and passing the last row ends the editor. The movement test says the same about PgDn, whose comment reads that it passes the trailing caption and ends as well.

So under the present script the editor returns right after Schulz{Enter}, with {Up}, 9, 9 and {Esc} still in the queue, which is four keys. edit() is true because the editor did return, HOEHE holds "  12.50" because it was confirmed earlier, and AUTOR holds "Schulz    ". Each check passes, yet the situation named in the test never occurs.

If the editor started to save the text of the open input on Esc, this test would not notice. With a script that does reach Höhe again, 99 typed over "  12.50" makes the open input read "9912.50". The column must still hold "  12.50" after Esc, so a wrong save becomes visible at once.

The smallest repair is to leave Autor with {Up} instead of {Enter}. Up confirms the input just as Enter does: in the movement test the number that ends up as "   2.00" is left with Up. The script becomes "{Down}12,5{Enter}Schulz{Up}99{Esc}", and the expected column values of that test stay exactly what they are today. Esc is now the key that ends the run.

Repairing that one string would leave the cause in place, though. The string overload of edit() builds its own ScriptDriver, so a test that uses it has no way to see keys_left(). The test for Enter or Down on the last item already builds a driver by hand for this reason and compares the rest with 3. I want that comparison to be part of the ordinary way of running the editor to its end, so that a script cannot stop short in silence.

I therefore put a helper in the fixture that runs the editor on one relevé and requires it to return. It then compares the number of unread keys with the expected one, which is zero unless the test says otherwise. I leave both edit() overloads alone, because some tests deliberately let the script run out and expect false.

The same helper is the right place for the second half of the promise, namely what leaving the editor does not write. Today each test picks a few columns by hand; the number test checks CHID but not NHID, although both belong to hidden items. The helper reads every header column of both relevés before the run, replaces the ones the test names as confirmed, and compares the complete result afterwards. A stray write to a hidden column or to the other relevé then fails without anyone having to think of that column.

To know the columns, make_set() remembers the names it is given. I prefer that to walking the table layout, because the fixed relevé columns such as DATENZAHL are not header values and these tests make no claim about them. make_set() can run several times in one test, so the list has to be cleared each time before it is filled. Naming a column that the set does not have should be an error and not a new map entry, which is why the expected map is changed through at().

The new cases go through Esc at different points on relevé 1: at once, after typing over the first item, after emptying it, in the number, in the last item, and in an item that was already confirmed and reopened. For example, "Dorf{Enter}{Ctrl+Y}7{Esc}" must give ORT "Dorfrand" padded to its width, because Dorf overwrites the first four letters of Waldrand, while HOEHE keeps " 420.00". Each case starts from a fresh set, so none of them depends on what an earlier one saved.

The old script is still worth having for what it really shows. I keep it as a case of its own and expect four unread keys, so the early ending is stated instead of hidden. The confirmed values there are the same two as before.

One more risk belongs to leaving the editor. The input buffers live in the header-definition table, so every relevé passes through the same ones. After relevé 1 has been left with a number of "   7.00" and a dropped Neu in the author, opening relevé 2 and pressing Esc at once must change nothing there. In particular its empty HOEHE has to stay seven blanks, since header_number() is documented to leave blank input as it was. Going back to relevé 1 should then still find "   7.00".

In the two neighbouring tests I use the helper where it replaces the same checks with stronger ones. The PgDn run on relevé 2 now compares all columns as well as ORT. The loop over {Enter} and {Down} keeps its count of 3 and its check of ORT, and gains an Esc on the last item, which must leave "Neu       " from the loop in place. The movement test also states that NHID and CHID of relevé 1 are unchanged after being passed over.

The one assumption I lean on beyond these assertions is that Esc restores the open item even after Ctrl+Y has emptied it. The comment on the number test says that the item keeps its value, and I see no reason for clearing to differ from typing, so it is probably the same path in the input code. The production code needs no change for any of this; only the fixture and its cases do, plus the include for std::map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,11 @@
                                             {"LANGTITEL", 'C', 69, 0}, {"DATENZAHL", 'N', 4, 0},
                                             {"ARTENZAHL", 'N', 4, 0},  {"TEMPORD", 'N', 6, 0},
                                             {"SORTORD", 'N', 6, 0}};
-    for (const Column& c : columns) fields.push_back(c.field);
+    column_names_.clear();
+    for (const Column& c : columns) {
+      fields.push_back(c.field);
+      column_names_.push_back(c.field.name);
+    }
     w.create(in_work("KOPF.O5H"), fields);
     const std::vector<std::pair<std::string, std::string>> releves = {{"KOPFA001", "Erste"},
                                                                       {"KOPFA002", "Zweite"}};
@@ -158,6 +163,37 @@
     k.go_to(recno);
     return k.get(field);
   }
+
+  // Field texts by column name.
+  using Values = std::map<std::string, std::string>;
+
+  // What relevé `recno` holds in every column given to make_set().
+  Values values(uint32_t recno) const {
+    Values all;
+    for (const std::string& name : column_names_) all[name] = value(recno, name.c_str());
+    return all;
+  }
+
+  // Runs the editor on relevé `recno` (1 or 2) until it returns, which it
+  // must do with exactly `unread` keys of the script left.  Afterwards the
+  // relevé holds `saved` in the columns named there and its former values in
+  // the others, and the other relevé is as it was.
+  void expect_saved(uint32_t recno, std::string_view keys, const Values& saved,
+                    size_t unread = 0) {
+    const uint32_t other = recno == 1 ? 2 : 1;
+    const Values other_before = values(other);
+    Values expected = values(recno);
+    for (const auto& [column, text] : saved) expected.at(column) = text;
+
+    ScriptDriver driver(keys);
+    EXPECT_TRUE(edit(recno, driver)) << keys;
+    EXPECT_EQ(driver.keys_left(), unread) << keys;
+    EXPECT_EQ(values(recno), expected) << keys;
+    EXPECT_EQ(values(other), other_before) << keys;
+  }
+
+ private:
+  std::vector<std::string> column_names_;  // of the last make_set()
 };
 
 // From the relevé list: Enter opens the relevé menu, its header item the
@@ -224,9 +260,11 @@
 
 // 12,5 becomes the number's text; Esc while typing keeps that item's value
 // and saves every value confirmed before; hidden items are not written.
+// Autor is left with Up, because Enter on it ends the editor before the Esc.
 TEST_F(HeaderDataTest, NumberInputAndEscInTheMiddle) {
   open_standard_set();
-  EXPECT_TRUE(edit(2, "{Down}12,5{Enter}Schulz{Enter}{Up}99{Esc}"));
+  expect_saved(2, "{Down}12,5{Enter}Schulz{Up}99{Esc}",
+               {{"HOEHE", "  12.50"}, {"AUTOR", "Schulz    "}});
 
   EXPECT_EQ(value(2, "HOEHE"), "  12.50");
   EXPECT_EQ(value(2, "AUTOR"), "Schulz    ");
@@ -236,6 +274,59 @@
   EXPECT_EQ(value(1, "AUTOR"), "Meier     ");
   EXPECT_FALSE(ui::hot_keys().bound(ui::key::kCtrlF));
   EXPECT_FALSE(ui::hot_keys().bound(ui::key::kAltF));
+}
+
+// Enter on the last value saves and ends: the four keys after it are not read.
+TEST_F(HeaderDataTest, EnterOnTheLastValueLeavesTheRestUnread) {
+  open_standard_set();
+  expect_saved(2, "{Down}12,5{Enter}Schulz{Enter}{Up}99{Esc}",
+               {{"HOEHE", "  12.50"}, {"AUTOR", "Schulz    "}}, 4);
+}
+
+// Esc drops what was typed into the open item, whichever item that is, and
+// saves what Enter, Up or Down confirmed before.
+TEST_F(HeaderDataTest, EscDropsOnlyTheOpenValue) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    Values saved;
+  };
+  const std::vector<Case> cases = {
+      {"nothing typed", "{Esc}", {}},
+      {"first item typed over", "Dorf{Esc}", {}},
+      {"first item emptied", "{Ctrl+Y}{Esc}", {}},
+      {"number after a confirmed text",
+       "Dorf{Enter}{Ctrl+Y}7{Esc}",
+       {{"ORT", "Dorfrand            "}}},
+      {"last item after two confirmed ones",
+       "Dorf{Down}{Ctrl+Y}7{Down}Neu{Esc}",
+       {{"ORT", "Dorfrand            "}, {"HOEHE", "   7.00"}}},
+      {"confirmed text typed over again",
+       "Dorf{Enter}{Up}Heim{Esc}",
+       {{"ORT", "Dorfrand            "}}},
+      {"first item after a number confirmed with Up",
+       "{Down}{Ctrl+Y}7{Up}Dorf{Esc}",
+       {{"HOEHE", "   7.00"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_standard_set();
+    expect_saved(1, c.keys, c.saved);
+  }
+}
+
+// All relevés go through the same edit buffers: what one of them left there,
+// saved or dropped, does not get into the next one.
+TEST_F(HeaderDataTest, BuffersDoNotCarryOverToTheNextReleve) {
+  open_standard_set();
+  expect_saved(1, "Dorf{Enter}{Ctrl+Y}7{Enter}Neu{Esc}",
+               {{"ORT", "Dorfrand            "}, {"HOEHE", "   7.00"}});
+  // An empty number stays empty after a relevé that has one.
+  expect_saved(2, "{Esc}", {});
+  EXPECT_EQ(value(2, "HOEHE"), std::string(7, ' '));
+  expect_saved(2, "{Down}3{Down}{Esc}", {{"HOEHE", "   3.00"}});
+  expect_saved(1, "{Esc}", {});
+  EXPECT_EQ(value(1, "HOEHE"), "   7.00");
 }
 
 // Up and Down pass over caption and hidden rows in their direction; at the
@@ -261,9 +352,11 @@
   EXPECT_EQ(value(1, "ORT"), "Valdrand            ");
   EXPECT_EQ(value(1, "HOEHE"), "   2.00");
   EXPECT_EQ(value(1, "AUTOR"), "Weier     ");
+  // The hidden items passed over keep their values.
+  EXPECT_EQ(value(1, "NHID"), " 42.0");
+  EXPECT_EQ(value(1, "CHID"), "geheim");
   // PgDn onto the trailing caption passes it and ends as well.
-  EXPECT_TRUE(edit(2, "{Ctrl+Y}Au{PgDn}"));
-  EXPECT_EQ(value(2, "ORT"), "Au                  ");
+  expect_saved(2, "{Ctrl+Y}Au{PgDn}", {{"ORT", "Au                  "}});
 }
 
 // With an ordinary item last, as in the shipped template, Enter or Down on
@@ -273,12 +366,13 @@
            {{{"ORT", 'C', 20, 0}, {"Waldrand", "Moor"}}, {{"AUTOR", 'C', 10, 0}, {"Meier", "Huber"}}});
   open_set();
   for (const char* leave : {"{Enter}", "{Down}"}) {
-    ScriptDriver driver(std::string("{Down}{Ctrl+Y}Neu") + leave + "xyz");
-    EXPECT_TRUE(edit(1, driver)) << leave;
-    EXPECT_EQ(driver.keys_left(), 3u) << leave;
-    EXPECT_EQ(value(1, "AUTOR"), "Neu       ") << leave;
+    expect_saved(1, std::string("{Down}{Ctrl+Y}Neu") + leave + "xyz",
+                 {{"AUTOR", "Neu       "}}, 3);
     EXPECT_EQ(value(1, "ORT"), "Waldrand            ") << leave;
   }
+  // Esc on it drops the typed text; the value saved by the loop stays.
+  expect_saved(1, "{Down}{Ctrl+Y}Alt{Esc}", {});
+  EXPECT_EQ(value(1, "AUTOR"), "Neu       ");
 }
 
 // Tables without an editable item, or without any item, never make the
